A short text value goes to the shared spill buffer as soon as one of its characters lies above U+00FF, even when the text would fit in its slot. A key such as "Ω-100" therefore costs a second memory access on each match, and its text sits in the buffer while the inline bytes of its slot stay unused. Please keep such values in their slot as well whenever their UTF-16 text fits in the inline bytes already there. Slots must not get bigger, values that are stored inline today should stay as they are, and lookup results must not change.

The index has two places for a value's text today. `Insert` asks `FitsInline`, and if the answer is yes it writes one byte per character into `inline_` and sets `offset` to `UINT32_MAX`. Otherwise it records the current size of `spill_` as the offset and appends the text there. `Matches` mirrors this: the marker selects the byte loop, and any other offset leads to a comparison with a piece of `spill_`.

The weakness is that the inline form is limited by the kind of character as well as by length. It covers short values whose characters all fit in one byte, so a single Greek letter, Cyrillic letter or typographic dash sends the whole value to `spill_`, however short it is. The slot's inline bytes then go unused, and a successful match has to read from a second buffer. The index is laid out as one flat array precisely to keep cache misses low, and its keys are the text of table fields, so nothing limits them to one-byte characters.

The slot already has room for many of these values. `inline_` is 16 bytes and a `QChar` is 2, so up to 8 UTF-16 code units fit without touching the layout. I add this as a second inline form and try it after the one-byte form. That order matters: a value of 9 to 16 one-byte characters fits only in the narrow form, and whatever is stored narrow today stays narrow.

`Matches` has to know which form a slot uses. `offset` already carries a marker, so I reserve a second value, `UINT32_MAX - 1`, and give both markers names, `kInlineBytes` and `kInlineUnits`. A separate flag in the slot would be clearer in isolation, but it would change the struct for one bit of information. The price is one more offset that spilled text cannot use. It would be reached only if a value were spilled when `spill_` held exactly 4294967294 characters, about 8 GiB of UTF-16. The 32-bit offset stops being usable at practically the same size anyway, so I accept that.

I also consider two other encodings. UTF-8 would fit more mixed text into 16 bytes, but every comparison would need a conversion or a decoder, and the stored `length` would no longer say how many bytes are in use. Enlarging `inline_` would make every slot bigger, including those that hold plain short codes, which works against the compact array. Raw code units need neither, and a comparison is a single `memcmp`.

Take "Ω-100" inserted while `spill_` is empty. Its first character is U+03A9, so under the present code `FitsInline` returns false, `offset` becomes 0 and five characters go into `spill_`; a later match compares against that text. With the new branch, 5 is at most 16 / 2 = 8, so `offset` becomes 4294967294 and ten bytes are copied into `inline_`. Looking up "Ω-100" then compares those ten bytes and matches without touching `spill_`.

The boundary lies between eight and nine code units. "Ω-100000" has eight, takes exactly 16 bytes and moves into the slot. "Ω-1000000" has nine, would need 18 bytes and still goes to `spill_` as it does now. "Größe 12" also has eight characters, but all of them are at most U+00FF, so it keeps the one-byte form. A character outside the basic plane counts as two units, which is the same count that `size()` and `length` already use.

The forms cannot be confused with each other. `Matches` rejects a different `length` before it looks at the text, so both sides always have the same number of units. A wide slot holds at least one character above U+00FF, so a purely one-byte value never equals it, and the byte loop returns false for a wide character because no `unsigned char` equals it. Comparing code units with `memcmp` is exact equality, just like the `QStringView` comparison used for spilled text, so letter case and spaces still count.

Two low-level points need care. `inline_` is a `char` array, so I copy with `memcpy` and compare with `memcmp` instead of casting it to `QChar*`, which avoids aliasing and alignment questions; `<cstring>` is already included. The empty value might have a null data pointer, but `FitsInline` accepts it first, so the wide copy always has at least one unit to work on.

Growing the table should need no change. `Grow` moves only slots, and the inline bytes and the marker are both part of the slot, so they travel together. The hash does not depend on how the text is stored. What does need updating is the comment at the top, which says that inline values have only one-byte characters, and the comment in `Matches` about the single marker.

Callers should notice no difference except in memory use and lookup cost, so tests have to pin down the results. I would insert values of eight and nine units that contain a wide character, some that differ only in the last unit, and a one-byte value of the same length, then check that each finds its own record and that an absent neighbour finds none. Inserting a wide value twice should keep the first record. The same checks should hold after enough further inserts to make the table grow.

@@ -1,9 +1,9 @@
 /*
  * Maps each text value to the first record entered for it in an open-addressed table with linear
  * probing. Insert grows the table before it passes half full, so a probe in Find always reaches an
- * empty slot and stops. Short values whose characters all fit in one byte sit in their slot.
- * Longer ones are appended to spill_ and found by offset and length, which Grow keeps valid
- * because it moves only slots.
+ * empty slot and stops. Short values sit in their slot: up to 16 characters at one byte each if
+ * all of them fit in one byte, otherwise up to 8 as UTF-16 code units. All others are appended to
+ * spill_ and found by offset and length, which Grow keeps valid because it moves only slots.
  */
 #include "tablestore/LocateIndex.h"
 
@@ -15,14 +15,42 @@
 
 namespace {
 
+// Offsets that mark a value kept in its slot, and the form it has there. Any other offset is a
+// position in spill_.
+constexpr std::uint32_t kInlineBytes = UINT32_MAX;      // one byte per character
+constexpr std::uint32_t kInlineUnits = UINT32_MAX - 1;  // UTF-16, two bytes per code unit
+
 // Folds the high half of the hash into the low 32 bits that a slot keeps.
 std::uint32_t HashOf(QStringView value) {
     const size_t h = qHash(value, qGlobalQHashSeed());
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// The bytes that the value takes as UTF-16.
+size_t UnitBytes(QStringView value) {
+    return static_cast<size_t>(value.size()) * sizeof(QChar);
+}
+
+// Whether the value fits in `capacity` bytes as UTF-16, whatever its characters are.
+bool FitsAsUnits(QStringView value, size_t capacity) {
+    return UnitBytes(value) <= capacity;
+}
+
+// The inline bytes of a slot are a char array, so code units are copied and compared as raw
+// bytes and never read through a QChar pointer.
+void StoreUnits(char* bytes, QStringView value) {
+    std::memcpy(bytes, value.data(), UnitBytes(value));
+}
+
+// Expects `bytes` to hold as many code units as the value has.
+bool SameUnits(const char* bytes, QStringView value) {
+    return std::memcmp(bytes, value.data(), UnitBytes(value)) == 0;
+}
+
 }  // namespace
 
+// Whether the value fits in its slot at one byte per character. One that does not may still fit
+// there as UTF-16, see FitsAsUnits.
 bool LocateIndex::FitsInline(QStringView value) {
     if (value.size() > kInlineLength) return false;
     for (const QChar c : value)
@@ -32,13 +60,14 @@
 
 bool LocateIndex::Matches(const Slot& slot, std::uint32_t hash, QStringView value) const {
     if (slot.hash != hash || slot.length != std::uint32_t(value.size())) return false;
-    // An offset of UINT32_MAX marks an inline value. Its bytes are compared as unsigned char so
-    // that codes U+0080 to U+00FF match.
-    if (slot.offset == UINT32_MAX) {  // kept inline
+    // Single bytes are compared as unsigned char so that codes U+0080 to U+00FF match.
+    if (slot.offset == kInlineBytes) {
         for (qsizetype i = 0; i < value.size(); ++i)
             if (value[i].unicode() != static_cast<unsigned char>(slot.inline_[i])) return false;
         return true;
     }
+    // The lengths are equal here, so the slot holds as many code units as the value.
+    if (slot.offset == kInlineUnits) return SameUnits(slot.inline_, value);
     return QStringView(spill_).mid(slot.offset, slot.length) == value;
 }
 
@@ -73,8 +102,12 @@
     slot.recordPlusOne = static_cast<std::uint32_t>(record + 1);
     slot.length = static_cast<std::uint32_t>(value.size());
     if (FitsInline(value)) {
-        slot.offset = UINT32_MAX;
+        slot.offset = kInlineBytes;
         for (qsizetype k = 0; k < value.size(); ++k) slot.inline_[k] = static_cast<char>(value[k].unicode());
+    } else if (FitsAsUnits(value, sizeof(slot.inline_))) {
+        // Some character is above U+00FF, but the value is short enough to stay in the slot.
+        slot.offset = kInlineUnits;
+        StoreUnits(slot.inline_, value);
     } else {
         slot.offset = static_cast<std::uint32_t>(spill_.size());
         spill_.append(value);
